The language-model pass tests check how a pass fails, but they stop at the failure. After a failed smell test, or a T3 run without a source text, no test shows that the same job can be queued again and then carry the chain on. No test shows either that a job whose verdict stays unreadable is retired once its attempts are used up. Please cover both outcomes, so that a change to error texts or retry handling cannot quietly strand an entry or keep a hopeless job running. Existing checks must stay as they are.

The failure case table already pins the outermost error text, the class that classify_error() gives it, an empty queue and an entry without enrichments. Each iteration ends there. The failed job stays in the jobs table, and nothing in the loop asks what becomes of it. The T3 test has the same shape: it compares the message about the missing kernel and then returns. So the tests describe a failure well, but not the recovery that the retry class exists for.

The class is only a label until something acts on it. In the job store, requeue_eligible_failed() acts on it: it puts failed jobs back in the queue once their back-off has passed, and it retires the ones that have used up their attempts. A permanent error gets 3 attempts and any other error gets 10. The store's text also says that mark_failed raises the retry count, and run_next in the fixture calls mark_failed with the first phrase of the error chain. The tests can therefore follow a real failure through the real sweep, without writing to the jobs table by hand.

The obstacle is time. The back-off is 60 shifted left by the retry count, so a job that has failed once waits 120 seconds. A test must not sleep that long. The sweep takes the current time as an argument, so I can pass a date far in the future, and every back-off has then passed. The Hold callback could also answer kNow, but that would bypass the back-off rule, whereas a late clock leaves the normal path in force. I pick a date in 2099 and parse it with parse_rfc3339, which the fixture already uses for stardates.

Three places need this sweep, so it belongs in LlmPasses, which has an empty body today. PassFixture would be another home, but only the tests in this class need it now, and the shared fixture can stay as it is. The helper returns the whole Requeued value, because the callers look at both the requeued count and the list of dead jobs. It unwraps the result with value(), so a database error ends the test at once. Since the class now names the time functions directly, I include utils/time.h here and do not rely on the fixture to bring it in.

In the failure loop, the retry follows the existing checks, so none of them changes meaning. I expect one requeued job and no dead one, for the permanent cases as well as the transient one, because a single failure is below both limits. Then I give the server a clean verdict and run the smell test again. Take the reply that is a sentence followed by a verdict object. Under the present lines the iteration ends with an empty queue. Under the new lines it goes on to one requeued job, a successful run and a queue that holds exactly clean_t2, still with no enrichments.

That successful retry has a side effect inside the loop: the clean_t2 job it queues would be the older job when the next case seeds its entry. claim_next takes the oldest queued job, so the next run_next would claim the wrong stage. Each iteration therefore ends with clear_jobs(). It also means that the count of 1 from the sweep always refers to the job of the current case.

Retirement needs its own test, because it takes several failures of one job. I reuse the sentence-first reply, whose error text is already known to be permanent, and the fake server repeats its last reply, so one call to reply() is enough. The first two failures must each give a requeued count of 1 and no dead job. The third must give 0 and one dead job, with the entry id, the stage smell_test, a retry count of 3 and the full error text. Afterwards the queue must be empty.

I assert that attempts_for() gives 3 before the loop and then use that value as the bound. If the limit changes on purpose, the failure appears at that one line, and not as a puzzling count further down. I leave the 10-attempt limit without a run of its own, since it would repeat the same path with more requests.

The T3 case is a different kind of recovery, because the missing thing is a file and not a good reply. After the existing message check I write t1.txt back with the text "late words", sweep, and run the stage again. The last request must then carry "late words", t3.md must hold "# Late words", and clean_t4 must be queued. The text is deliberately new, so the check on the last request cannot be satisfied by an earlier run.

I cannot confirm from the declarations alone how the sweep compares its timestamps, but the failure is probably stamped with the real clock, which 2099 is safely past. The opening comment describes how the tests are arranged, so it should also mention the sweep after a failure. Everything else is test code on existing interfaces, and the passes themselves do not change.

@@ -4,7 +4,8 @@
  * queued stage by name. It then compares what the pass left behind: tier files, the entry row,
  * ledger events, the next queued job and the request bodies. The order matters, since a reply must
  * be in place before its pass runs, and a clean smell test is what queues T2. Tests that start
- * further down the chain clear the seeded job and enqueue their own stage.
+ * further down the chain clear the seeded job and enqueue their own stage. Where a pass fails, a
+ * test can sweep the failed job, to see it run again or be retired.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "store/jobs.h"
 #include "store/search.h"
 #include "utils/json.h"
+#include "utils/time.h"
 #include "worker/clean_t2.h"
 #include "worker/clean_t3.h"
 #include "worker/pass_fixture.h"
@@ -34,7 +36,15 @@
 constexpr const char* kClean =
     R"({"verdict":"clean","category":null,"confidence":0.97,"rationale":"real thought"})";
 
-class LlmPasses : public testing::PassFixture {};
+class LlmPasses : public testing::PassFixture {
+ protected:
+  // Runs the retry sweep over the failed jobs at a time so far ahead that every back-off has
+  // passed, so no test has to wait for one.
+  store::jobs::Requeued requeue_failed() {
+    auto now = utils::time::parse_rfc3339("2099-01-01T00:00:00+00:00").value().utc;
+    return store::jobs::requeue_eligible_failed(db_.db(), now).value();
+  }
+};
 
 // The whole clean path. No stage is enqueued by hand: seeding leaves the smell test queued, and
 // each pass queues the one after it, so a missing hand-over makes the next run_next() fail.
@@ -206,7 +216,46 @@
     EXPECT_EQ(store::jobs::classify_error(c.want_error), c.want_class);
     EXPECT_TRUE(queued_stages().empty());
     EXPECT_FALSE(entry(id).enrichments_json.has_value());
-  }
+
+    // One failure is below the limit of either class, so the job runs again, and a good reply then
+    // carries the chain on as if nothing had happened.
+    auto swept = requeue_failed();
+    EXPECT_EQ(swept.requeued, 1);
+    EXPECT_TRUE(swept.dead.empty());
+    server_.reply(200, FakeLlmServer::ollama_reply(kClean));
+    ASSERT_TRUE(run_next("smell_test", worker::smell_test::run).has_value());
+    EXPECT_EQ(queued_stages(), std::vector<std::string>{"clean_t2"});
+    EXPECT_FALSE(entry(id).enrichments_json.has_value());
+    // The queued T2 job is older than the next case's smell test and would be claimed first.
+    clear_jobs();
+  }
+}
+
+// A verdict that stays unreadable must not be asked for without end. The error is permanent, so the
+// job goes back to the queue after its first two failures and is retired after the third.
+TEST_F(LlmPasses, UnreadableVerdictIsRetiredAfterItsLastAttempt) {
+  const std::string want_error = R"(parsing smell-test verdict JSON: Sure! {"verdict":"clean"})";
+  const int32_t attempts = store::jobs::attempts_for(want_error);
+  ASSERT_EQ(attempts, 3);
+  // The server repeats its last reply, so every attempt gets this one.
+  server_.reply(200, FakeLlmServer::ollama_reply(R"(Sure! {"verdict":"clean"})"));
+  std::string id = seed_entry("a real thought");
+  for (int32_t attempt = 1; attempt < attempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(run_next("smell_test", worker::smell_test::run).has_value());
+    auto swept = requeue_failed();
+    ASSERT_EQ(swept.requeued, 1);
+    EXPECT_TRUE(swept.dead.empty());
+  }
+  ASSERT_FALSE(run_next("smell_test", worker::smell_test::run).has_value());
+  auto swept = requeue_failed();
+  EXPECT_EQ(swept.requeued, 0);
+  ASSERT_EQ(swept.dead.size(), 1u);
+  EXPECT_EQ(swept.dead[0].entry_id, id);
+  EXPECT_EQ(swept.dead[0].stage, "smell_test");
+  EXPECT_EQ(swept.dead[0].retry_count, attempts);
+  EXPECT_EQ(swept.dead[0].error, want_error);
+  EXPECT_TRUE(queued_stages().empty());
 }
 
 // When the model refuses, T2 becomes a copy of T1, so the chain goes on with the speaker's words
@@ -254,6 +303,16 @@
   auto failed = run_next("clean_t3", worker::clean_t3::run);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "no T2 or T1 kernel available for T3 in " + dir_of(bare).string());
+
+  // Once T1 is back, the same job succeeds when it is queued again. The text is new, so the last
+  // request can only be the one from this run.
+  write_tier(bare, fsroot::TierFile::kT1Text, "late words");
+  EXPECT_EQ(requeue_failed().requeued, 1);
+  server_.reply(200, FakeLlmServer::ollama_reply("# Late words"));
+  ASSERT_TRUE(run_next("clean_t3", worker::clean_t3::run).has_value());
+  EXPECT_EQ(json_of(server_.requests().back().body)["messages"][1]["content"], "late words");
+  EXPECT_EQ(read(bare, "t3.md"), "# Late words");
+  EXPECT_EQ(queued_stages(), std::vector<std::string>{"clean_t4"});
 }
 
 // Guards against a lost update. The pass spends a long time in the model call, and the owner may
